Closing the report designer with unsaved changes asks whether to save, but the tests do not check what happens when the user answers Cancel or Yes. Cover both answers, because a mistake in either could lose a user's template work or overwrite a template unasked.

The designer test that reaches `shot(d, QStringLiteral("designer"))` holds a modified design and goes straight on to `saveClick()`. The save is therefore always explicit, and the question about unsaved changes is never asked there. `confirmClose()` is documented to return false when the user cancels, and `reject()` asks the same question before closing. The No answer is probably exercised by another test in this fixture, but Cancel and Yes are the answers where a regression costs the user work.

For Cancel I use the moment just before that `saveClick()`, because the design is already known to be modified. With `prompt.answers` set to Cancel, `confirmClose()` has to return false, `isModified()` has to stay true, and the template's bytes have to match those read immediately before the call. Today the same state passes directly to the save, so a Cancel that wrote the file or cleared the modified flag would go unnoticed. Keeping `saveClick()` after the question also shows that the designer can still save after a cancelled close. I call `confirmClose()` here rather than `reject()` because its return value states directly whether closing may go on.

Yes needs its own test, since it ends with a written file and would interfere with the explicit save above. I start from a name that does not exist in the temporary folder, so only the save made on closing can create the file. After adding one `Box`, answering Yes to `reject()` should leave exactly one prompt entry, a cleared modified flag and a template that loads with one `Box` in its detail band. The entry count matters because `ScriptedPrompt` falls back to Yes when its script is empty, so a second question would otherwise be answered silently.

A save that fails after Yes is a separate matter, because provoking it depends on file system permissions. The designer itself needs no change, as its header already promises the behaviour for both answers.

@@ -74,6 +74,12 @@
     // Lets queued events run before the window is handed to shot().
     QCoreApplication::processEvents();
     shot(d, QStringLiteral("designer"));
+    // Cancel stops the closing: nothing is written, and the changes are still there to be saved.
+    const QByteArray unsaved = bytes(file);
+    prompt.answers = {Prompt::Answer::Cancel};
+    EXPECT_FALSE(d.confirmClose());
+    EXPECT_TRUE(d.isModified());
+    EXPECT_EQ(bytes(file), unsaved);
     ASSERT_TRUE(d.saveClick());
     EXPECT_FALSE(d.isModified());
 
@@ -102,6 +108,26 @@
     EXPECT_EQ(after.variables(), before.variables());
     // No temporary file is left beside the template.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("posxp.xml")});
+}
+
+TEST_F(DesignerTest, AnsweringYesOnClosingSavesTheTemplate)
+{
+    // The file does not exist yet, so only the save made on closing can create it.
+    const QString file = path(QStringLiteral("closed.xml"));
+    ReportDesigner d;
+    ASSERT_TRUE(d.openFile(file));
+    d.addObject(ReportObjectKind::Box);
+    prompt.answers = {Prompt::Answer::Yes};
+    d.reject();
+    // The question is the only entry.
+    EXPECT_EQ(prompt.entries.size(), 1);
+    EXPECT_FALSE(d.isModified());
+    Report r;
+    ASSERT_TRUE(r.load(file));
+    const ReportBand* detail = r.band(ReportBandKind::Detail);
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->objects.size(), 1u);
+    EXPECT_TRUE(detail->objects[0].kind == ReportObjectKind::Box);
 }
 
 TEST_F(DesignerTest, PropertiesPageAndFieldsReachTheSavedTemplate)
